Input loses or strands touches when several events for one finger arrive before the same input step. If the mouse button is released and pressed again in one step, or pressed again while the release of a quick click is still waiting, the second press produces no touch. If the window loses focus in the step in which a platform or mouse touch goes down, that touch is never cancelled and stays down. A new press must always give a new touch. Focus loss must cancel these touches too, at their last reported position.

The comment at the top of the file states the rule behind this problem: a finger can begin or end only once in a frame, and later changes stay queued for the next call. At any moment the state of a finger is therefore split between `fingers`, which holds what has been applied, and `queue`, which holds what is still to come. Two decisions read only the first half. `MouseFingerDown` decides whether a press needs a new begin, and the `FocusLost` case decides which touches to cancel.

`MouseFingerDown` looks up the mouse finger and returns true when its phase is not an end. A release only queues an `Ended`, so the finger still counts as down for the rest of the step. Suppose the left button is held at (40, 40), and one step brings a release there followed by a press at (60, 60). The press finds the finger down and queues no `Began`. The queued end then lifts the finger, and the button is physically held with no touch to represent it.

A quick double click can fail in the same way across two steps. `Input.h` documents that a touch going down and up before one frame is `Began` in that frame and `Ended` in the next. During the second step the `Ended` is still waiting in the queue, so a press arriving then also sees a finger that is down and is swallowed. With the queue taken into account, both presses queue a `Began` behind the `Ended`, and the new touch appears one step after the old one ends.

The focus case has the opposite fault. It walks `s.fingers` and queues a `Canceled` for each finger that was not injected. A press at (100, 100), a move to (120, 100) and a loss of focus in one step leave nothing in `s.fingers` to cancel, because the begin is only queued. `leftHeld` is cleared, but the begin is applied afterwards and the touch stays down, possibly until another click ends it. A platform finger that lands in that step is missed for the same reason.

Both faults have one cause, so I want one answer to the question of which fingers are down once the queue has been applied. `FingersAfterQueue` starts from the applied fingers that have not ended and replays the queued changes over them. A begin adds an absent finger, an end removes a present one, and any other change to a present finger updates its position. A move or an end for an absent finger has no effect. The function only computes a result and applies nothing, so the rule of one begin or end per frame is untouched.

I considered deciding the mouse case from `leftHeld` and `pinchButton` alone, since they already follow the buttons as events arrive. That would not help platform fingers on focus loss, and it would leave two separate notions of being down. Dropping the check and queueing a `Began` on every press is also tempting, because `Apply` treats a begin for a finger that is already down as a move. However, pressing a second button would then move a finger that is already down to the position of that press, which does not happen today.

One existing behaviour needs care. The comment on `MouseFingerDown` says that two buttons pressed in one frame queue two begins and that the second acts as a move. If a queued begin counted as down, the second press would stop moving the finger. I therefore keep the `FindFinger` test in front: without an applied finger the answer stays false, exactly as now. Only an applied finger is checked against the queue, so the only new result is false where a queued end leaves the finger up.

The position of the cancellation also has to be settled. The present code uses `f.touch.position`, which does not include moves queued in the same step. A finger at (10, 10) that moves to (30, 10) just before focus is lost is therefore cancelled back at (10, 10). The replay carries the last queued position, so the cancellation reports (30, 10). For the touch that began in the same step, it reports (120, 100) rather than the press point. This is a visible change, but it is the honest position for a touch that was interrupted.

Injected touches stay out of the replay, because focus loss does not cancel them today and `MouseFingerDown` only asks about the mouse. Leaving them out also avoids modelling how an injected id might clash with another finger. Each query builds a small vector, which is acceptable because it happens only on a press with the finger already applied or on a loss of focus, not for every event. Returning it by value also lets the focus loop append to `s.queue` safely.

Tests should pin down the phases step by step. A release and a press in one step should give `Ended`, then `Began` at the new position in the next step. A press in the step after a quick click should give the same sequence, and a right-button pinch released and pressed again in one step should bring back both fingers. A press or a platform finger down followed by focus loss in one step should show `Began` and then `Canceled`, with no touch left after that. A move followed by focus loss should report the moved position, and an injected finger should survive focus loss.

@@ -3,7 +3,9 @@
  * return. ProcessEvents clears what lasted one frame, translates new events into queued touch
  * changes, applies those to the fingers and rebuilds the touch list. The mouse also acts as one
  * finger, or as two for a pinch. A finger can begin or end only once in a frame, so later changes
- * stay queued for the next call. All of it shares one State without a lock.
+ * stay queued for the next call. Whether a mouse press needs a new touch, and what a loss of focus
+ * cancels, therefore depends on the queue as well as on the fingers. All of it shares one State
+ * without a lock.
  */
 #include "engine/input/Input.h"
 
@@ -45,6 +47,13 @@
     bool changedThisFrame = false;  // began or ended in this frame
 };
 
+// A finger that is down once every queued change has been applied, with its position by then.
+struct SettledFinger {
+    Source source;
+    std::int64_t key;
+    vec2 position;
+};
+
 struct State {
     std::vector<RawTouch> queue;
     std::vector<Finger> fingers;
@@ -101,11 +110,39 @@
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
 
-// Sees only fingers already applied, not queued ones. Two buttons pressed in one frame can thus
-// queue two begins, and Apply treats the second as a move.
+// The platform and mouse fingers that are down once the whole queue has been applied, however many
+// frames that takes. Injected fingers are left out.
+std::vector<SettledFinger> FingersAfterQueue() {
+    std::vector<SettledFinger> settled;
+    for (const auto& f : S().fingers)
+        if (f.source != Source::Injected && !IsEnd(f.touch.phase))
+            settled.push_back({f.source, f.key, f.touch.position});
+    for (const auto& r : S().queue) {
+        if (r.source == Source::Injected) continue;
+        auto it = std::find_if(settled.begin(), settled.end(), [&r](const SettledFinger& f) {
+            return f.source == r.source && f.key == r.key;
+        });
+        if (it == settled.end()) {
+            // A move or an end without a touch does nothing, as in Apply.
+            if (r.phase == TouchPhase::Began) settled.push_back({r.source, r.key, r.position});
+        } else if (IsEnd(r.phase)) {
+            settled.erase(it);
+        } else {
+            it->position = r.position;
+        }
+    }
+    return settled;
+}
+
+// False as soon as an end is queued, so that a press after it begins a new touch. A finger whose
+// first begin is still queued does not count as down either: two buttons pressed in one frame can
+// thus queue two begins, and Apply treats the second as a move.
 bool MouseFingerDown(std::int64_t key) {
-    Finger* f = FindFinger(Source::Mouse, key);
-    return f != nullptr && !IsEnd(f->touch.phase);
+    if (FindFinger(Source::Mouse, key) == nullptr) return false;
+    const auto settled = FingersAfterQueue();
+    return std::any_of(settled.begin(), settled.end(), [key](const SettledFinger& f) {
+        return f.source == Source::Mouse && f.key == key;
+    });
 }
 
 void QueueMouse(std::int64_t key, TouchPhase phase, vec2 p) {
@@ -127,6 +164,8 @@
             bool pinch = b == 1 || (b == 0 && (e.modifiers & MOD_CONTROL) != 0);
             if (b == 0) s.leftHeld = true;
             if (b != 0 && !pinch) break;
+            // After a release that is still queued, this begin waits behind it and shows one frame
+            // after the end.
             if (!MouseFingerDown(MOUSE_FINGER)) QueueMouse(MOUSE_FINGER, TouchPhase::Began, p);
             // A second pinch press while one is running changes neither the anchor nor the button
             // that ends it.
@@ -400,9 +439,10 @@
                 break;
             case K::FocusLost:
                 // The window lost the pointer: every platform touch is cancelled, the mouse lets go.
-                for (auto& f : s.fingers)
-                    if (f.source != Source::Injected)
-                        s.queue.push_back({f.source, f.key, TouchPhase::Canceled, f.touch.position});
+                // A touch whose begin is still queued is cancelled too, in the frame after the one
+                // that shows it as Began.
+                for (const auto& f : FingersAfterQueue())
+                    s.queue.push_back({f.source, f.key, TouchPhase::Canceled, f.position});
                 // Held buttons and keys are cleared without setting an Up flag or adding a key
                 // event.
                 s.leftHeld = false;
